CMYK JPEGs are handled less carefully than RGB ones. Whether their inks count as inverted is decided by bytes found anywhere in the file, so an embedded preview or trailing data can turn a plainly stored picture's white paper black. Only the picture's own header, ahead of its first scan, should decide this.

Decoding a CMYK picture also takes a second full-size pixel buffer, which should go. When a CMYK stream is damaged, the user gets the decoder's technical text; they should get the same worded reason as for an RGB picture.

The CMYK path has three weaknesses, and they share a cause: it was built as a separate branch beside the RGB one. It guesses the ink polarity from a byte search, it decodes into a buffer of its own, and it reports failures in its own way. I want CMYK pictures to go through the same decode step as RGB pictures, with a reliable polarity and one conversion at the end.

The polarity is the most serious problem, because it gives wrong pictures without any error. hasAdobeSegment calls jpeg.indexOf for the bytes FF EE over the complete file and accepts any hit that has the five identifying letters four bytes further on. Nothing there checks that the hit is a segment of this picture. A preview JPEG stored inside another application segment can carry its own APP14 segment, and so can a second image appended after the end of the first.

Take a CMYK file with no APP14 segment of its own, whose APP13 segment contains a preview that does have one. By the rule in the comment above hasAdobeSegment, its inks are stored plainly, so blank paper is the ink bytes 0, 0, 0, 0. Today the search finds the preview's segment and returns true, so cmykToRgb32 skips the subtraction from 255. Each channel becomes 0 * 0 / 255, which is 0, and white paper comes out black.

Pure cyan in the same file, stored as 255, 0, 0, 0, also turns black today, because the black ink byte is 0 and every channel is multiplied by it. With the correct polarity the four values become 0, 255, 255, 255, and the pixel is red 0, green 255, blue 255. Blank paper becomes 255 in all three channels. The conversion formula is therefore sound, and only the flag that feeds it is wrong.

The remedy is to step through the header segment by segment. Every segment ahead of the first scan states its length, so a reader that jumps by that length passes over an embedded preview together with the segment that holds it. If the APP13 marker stands at offset 2 with a stored length of 4096, its data starts at offset 6 and covers 4094 bytes, and the search continues at offset 4100. The preview's own markers are never examined.

I considered keeping the byte search and only limiting it to the part before the first scan. That would deal with appended images, but not with previews, since those lie inside the header. It would also need a way to find the first scan, and searching for FF DA has the same flaw, because a preview has a scan marker too. Following the lengths solves both cases with one mechanism.

The walk must not be stricter than the decoder. Stray bytes between two segments are tolerated elsewhere in this code through isHarmlessWarning, so a file with such bytes still decodes and its polarity still has to be found. The walk therefore moves forward one byte at a time until it meets 0xFF followed by a marker that opens a segment. Repeated 0xFF fill bytes, FF 00, and the markers that have no length field, 0x01 and 0xD0 to 0xD7, are passed over in the same way.

The lengths come from the file, so they need bounds. A stored length below 2 cannot even cover the length field, and I treat that segment as empty. A length that runs past the end of the data is cut to what remains. The walk needs four bytes to be available before it reads a marker and its length, and each step moves the offset forward, so it always ends. For APP14 I also require at least five data bytes, so that the comparison cannot reach into the following segment.

One consequence is intended: an APP14 segment that appears only after the first scan no longer counts. The picture's colour interpretation belongs to its header, and bytes after that point can belong to something else. A CMYK file with a genuine APP14 segment in its header still reports inverted inks, so ordinary print files keep their colours.

The second weakness is memory. The CMYK branch allocates a QByteArray of width times height times 4 bytes while image already exists at the same dimensions. For a 4000 by 3000 picture decoded at full size, that is 48,000,000 additional bytes, needed only until the conversion is done. An RGB32 pixel also takes four bytes, so the inks fit exactly where the finished pixels will go. The decoder can write TJPF_CMYK straight into image.bits(), using image.bytesPerLine() as the pitch.

Converting in place is safe as long as each pixel is fully read before it is written. cmykToRgb32 already copies the four bytes into c, m, ye and k before it assigns out[x], and pixel x only ever overwrites its own four bytes. I only have to take ink from the current scan line instead of from a separate array. Starting afresh on every row also keeps the conversion correct for whatever row pitch the image uses. The function no longer needs the QByteArray parameter.

Once both kinds of picture decode into image, one tjDecompress2 call is enough, with the pixel format chosen from header.value().cmyk. That also removes the third weakness. The CMYK branch returns errorText, which is the decoder's own wording, while the RGB branch returns failureReason. The program's rule for failure reasons is that technical system text goes to the log and never reaches a notice. With a single failure path, a truncated CMYK file follows that rule too, and isHarmlessWarning keeps applying to both kinds.

For callers, the signature of decodeJpeg does not change, and the result is still an RGB32 image. The thumbnail service calls it with a minimum size, and that size selection is untouched. What they can notice is corrected colours for the misread CMYK files and a different error text for damaged ones. RGB pictures get the same decoder arguments as before, so I expect no difference there.

Tests should pin the polarity first. One plainly stored CMYK picture with a preview inside an application segment should decode blank paper to white, and so should one with an APP14 segment only after its end. A picture with inverted inks and stray bytes before its APP14 segment should keep its colours. A truncated CMYK stream should fail with the damaged-data sentence. A CMYK picture of several rows with different colours, decoded at a reduced scale, would confirm the in-place conversion. JPEG is lossy, so the colour checks need a small tolerance.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
 
 namespace xc {
 
@@ -45,25 +46,66 @@
 
 int scaled(int length, int eighths) { return TJSCALED(length, (tjscalingfactor{eighths, 8})); }
 
+// The second byte of the markers that matter when stepping through a header.
+constexpr quint8 markerEndOfImage = 0xD9;
+constexpr quint8 markerStartOfScan = 0xDA;
+constexpr quint8 markerApp14 = 0xEE;
+
+// One segment of a JPEG's header: its marker and where its data lies, past the length field.
+struct JpegSegment {
+    quint8 marker = 0;
+    qsizetype dataAt = 0;
+    qsizetype dataSize = 0;
+};
+
+// The first segment at or after `at`, which moves on to the end of that segment; nothing once the
+// first scan is reached. Going by the stored lengths passes over a JPEG embedded in a segment (a
+// preview) together with the segment that holds it.
+std::optional<JpegSegment> nextHeaderSegment(const QByteArray& jpeg, qsizetype& at)
+{
+    const auto byteAt = [&jpeg](qsizetype index) { return quint8(jpeg[index]); };
+    while (at + 4 <= jpeg.size()) {
+        const quint8 marker = byteAt(at + 1);
+        // Stray bytes, fill bytes and the markers without a length field open no segment.
+        const bool opensNothing = marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+        if (byteAt(at) != 0xFF || opensNothing) {
+            ++at;
+            continue;
+        }
+        if (marker == markerStartOfScan || marker == markerEndOfImage)
+            break;
+        // The stored length counts its own two bytes; a damaged one is kept within the data.
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        const qsizetype dataAt = at + 4;
+        const qsizetype dataSize = qBound(qsizetype(0), length - 2, jpeg.size() - dataAt);
+        at = dataAt + dataSize;
+        return JpegSegment{marker, dataAt, dataSize};
+    }
+    return std::nullopt;
+}
+
 // Photoshop and most print workflows write CMYK JPEGs with an "Adobe" APP14 segment and the inks
 // stored inverted (255 = no ink); a CMYK file without that segment stores them plainly.
 bool hasAdobeSegment(const QByteArray& jpeg)
 {
-    static const QByteArray adobeApp14("\xFF\xEE", 2);
-    for (qsizetype at = jpeg.indexOf(adobeApp14); at >= 0; at = jpeg.indexOf(adobeApp14, at + 1)) {
-        if (jpeg.mid(at + 4, 5) == "Adobe")
+    qsizetype at = 2;  // past the start-of-image marker
+    while (const std::optional<JpegSegment> segment = nextHeaderSegment(jpeg, at)) {
+        if (segment->marker == markerApp14 && segment->dataSize >= 5 && jpeg.mid(segment->dataAt, 5) == "Adobe")
             return true;
     }
     return false;
 }
 
-// Ink to light: each colour channel is what its ink and the black ink leave of white.
-void cmykToRgb32(const QByteArray& cmyk, bool inverted, QImage& image)
-{
-    const auto* ink = reinterpret_cast<const uchar*>(cmyk.constData());
+// Ink to light, in place: the image comes in holding four ink bytes per pixel, as the decoder
+// writes them, and leaves holding RGB32 pixels. Each colour channel is what its ink and the black
+// ink leave of white.
+void cmykToRgb32(QImage& image, bool inverted)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* ink = reinterpret_cast<const uchar*>(out);
         for (int x = 0; x < image.width(); ++x, ink += 4) {
+            // All four inks are read before the pixel that takes their place is written.
             int c = ink[0], m = ink[1], ye = ink[2], k = ink[3];
             if (!inverted) {
                 c = 255 - c;
@@ -130,21 +172,17 @@
     TjHandle handle(tjInitDecompress());
     if (!handle)
         return R::failure(QStringLiteral("无法初始化 JPEG 解码器"));
-    if (header.value().cmyk) {
-        // TurboJPEG hands CMYK only over as CMYK; the light is worked out here.
-        QByteArray cmyk(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
-        if (tjDecompress2(handle.get(), bytesOf(jpeg), jpeg.size(), reinterpret_cast<uchar*>(cmyk.data()), size.width(),
-                          size.width() * 4, size.height(), TJPF_CMYK, 0) != 0 &&
-            !isHarmlessWarning(handle.get()))
-            return R::failure(errorText(handle.get()));
-        cmykToRgb32(cmyk, hasAdobeSegment(jpeg), image);
-        return R::success(image);
-    }
-    // Format_RGB32 is B, G, R, X in memory on this platform.
+    // Format_RGB32 is B, G, R, X in memory on this platform. TurboJPEG hands CMYK only over as
+    // CMYK; that takes four bytes per pixel too, so the inks go into the image itself and the
+    // light is worked out there.
+    const bool cmyk = header.value().cmyk;
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_BGRX;
     if (tjDecompress2(handle.get(), bytesOf(jpeg), jpeg.size(), image.bits(), size.width(), int(image.bytesPerLine()),
-                      size.height(), TJPF_BGRX, 0) != 0 &&
+                      size.height(), pixelFormat, 0) != 0 &&
         !isHarmlessWarning(handle.get()))
         return R::failure(failureReason(handle.get(), jpeg));
+    if (cmyk)
+        cmykToRgb32(image, hasAdobeSegment(jpeg));
     return R::success(image);
 }
 
